A triple member is built today as a pair whose second half is another pair. That costs two heap-allocated types per triple, and the bytes of the second and third fields are joined once by themselves and then copied again into the outer result. Loading copies that tail twice in the same way.

Make a triple one type that holds its three members directly. Its saved bytes, its handling of malformed input and its references to the inner types must stay as they are, because stored data and callers depend on them. Pairs should also have their saved bytes assembled in one allocation.

`mbr_type_triple` has no type of its own today. It calls `mbr_type_pair(second, third)` to get `rest`, pairs `first` with `rest`, and then destroys `rest` so that only the outer pair holds it. The result is correct, but a triple is two `pair_type` objects, and the inner one exists only to describe the nesting.

The nesting also has a cost on every save and load. `savePair` probably ends in `joinPair`, so the inner pair first produces a complete string for the second and third fields. The outer pair then treats that string as its second part, and `joinPair` copies it again. Loading probably mirrors this through `splitPair`: the tail becomes a string of its own, and that string is split into two more.

`joinPair` adds to this. It makes a string from the two prefix bytes, appends `a` and then appends `b`. The string class grows its blocks to just what each operation needs, so the two appends can each mean another reallocation, although both lengths are known before the first byte is written. Allocating the full size once avoids that.

What I must not touch is the byte form. The header documents a triple as `pair(first, pair(second, third))`, and saved records may rest on it. Written out flat, that form is a 2-byte length and the first part, a 2-byte length and the second part, and then the third part with no length. So a type with three members can write the same bytes directly, without building the middle string.

Take a triple whose parts save as "xy", "z" and "w". Under the present nesting the inner pair gives 01 00 'z' 'w', which is four bytes, and the outer join gives 02 00 'x' 'y' 01 00 'z' 'w', which is eight. In the new `saveTriple` the size is 4 + 2 + 1 + 1, again eight, and the same eight bytes go straight into one string. Only the intermediate four-byte string disappears.

For writing I want one small helper, `putPart`, which writes a length prefix and the part behind it and returns the position after them. `joinPair` calls it once and `saveTriple` calls it twice, and each copies its last part with `memcpy`. The result string is never empty, since it has at least two or four prefix bytes, so it owns a heap block and writing through `data()` is safe.

A part longer than 65535 bytes needs care. Today `joinPair` passes the full length to `putLe` with a count of 2, so the prefix keeps the lowest 16 bits while all the bytes still follow. A part of 70000 bytes therefore gets the prefix 4464. That is awkward, but cutting the part or refusing it would change stored bytes, and this task does not ask for that. `putPart` keeps the same behaviour, and its comment says so.

For reading, the counterpart is `takePart`. It takes one part off the front of a byte range and moves the range past it. The rule has to match `splitPair` exactly: there must be more than two bytes, and the length must fit in what follows the prefix. Otherwise the whole range becomes the part and nothing is left. `splitPair` then reduces to one `takePart` and an `assign` of the remainder, and `loadTriple` to two `takePart` calls and an `assign`.

Malformed input is where a flat reader could drift from the nested one. Take 01 00 'x' 05 00 'y'. The first split gives 'x' and a three-byte tail. The tail's prefix claims five bytes where only one follows, so nested splitting gives the second part all three tail bytes and leaves the third empty. With `takePart`, the second call sees three bytes left, finds that 5 is greater than 1, and takes all three, so the third part is empty as well.

If the outer prefix is already invalid, as in 09 00 'x' 'y' 'z', the first part gets all five bytes. The present code then passes an empty string on to the inner pair, which splits it into two empty strings. The new reader has nothing left after the first call, so the second and third parts are also empty. All three members are still loaded, which matters because a text field given an empty string may well change its value.

The order inside `loadTriple` deserves attention too. The input is a reference to a string, and nothing in the signature stops it from being a field of the record being loaded. I therefore copy all three parts out before the first `loadMember` call. If I loaded each part as soon as it was read, the first load could change the bytes that the later parts are taken from.

Ownership has to come out the same for callers. The inner types get one reference each through `init`, and `releaseTriple` drops those three and deletes the type. Both constructors also need the same steps: start `refCount` at 0, set `size` to 0, fill in the functions, and let `init` raise the count to 1. I put these in `ownComposite`, so the explanation of the zero count stands in one place. A new triple still has a count of 1, and `size` is still 0 for both kinds.

I considered a single type with a variable number of members, which would cover pairs and triples with a loop. The program has just these two constructors, though, and a list of members would bring another allocation into every pair. Leaving the nesting alone and improving only `joinPair` would be smaller, but the second type and the double copy of the tail would remain. A separate `triple_type` is the plainest form that removes both.

A test should pin the exact bytes of a saved triple and compare them with those of a pair built by hand from `first` and `mbr_type_pair(second, third)`. It should load both malformed inputs above through each form and compare the records. An empty middle part is worth a case, because its prefix is 00 00 and the third part follows at once. Finally, it should check that the counts of the three inner types rise by one on construction and fall back after `destroy`.

@@ -1,5 +1,6 @@
 // The member types: shared generic types per size, the static string, raw,
-// array, big-array and number-pair types, and per-call pair and triple types.
+// array, big-array and number-pair types, and per-call pair and triple types,
+// each one type that holds its members directly.
 #include "base/member.h"
 
 #include <string.h>
@@ -18,6 +19,33 @@
     for (unsigned int i = n; i-- > 0;)
         v = (v << 8) | (unsigned char)in[i];
     return v;
+}
+
+// --- parts of the pair form ---
+
+// Writes a part behind its 2-byte length and returns the position after it. The prefix keeps only
+// the lowest 16 bits of the length.
+char* putPart(char* out, string const& part) {
+    putLe(out, part.length(), 2);
+    memcpy(out + 2, part.data(), part.length());
+    return out + 2 + part.length();
+}
+
+// Takes the first part off the left bytes at in and moves both past it. Without a valid length
+// prefix the part is everything that is left.
+void takePart(char const*& in, unsigned int& left, string& part) {
+    unsigned int skip = 0;
+    unsigned int length = left;
+    if (left > 2) {
+        unsigned int n = (unsigned int)getLe(in, 2);
+        if (n <= left - 2) {
+            skip = 2;
+            length = n;
+        }
+    }
+    part.assign(in + skip, length);
+    in += skip + length;
+    left -= skip + length;
 }
 
 // --- generic: n plain bytes ---
@@ -183,6 +211,66 @@
     delete p;
 }
 
+// --- triple of three members ---
+
+// Saved with the same bytes as first paired with (second, third).
+struct triple_type : member_type {
+    member first;
+    member second;
+    member third;
+};
+
+// All parts are copied out before the first member loads, so that a load cannot change bytes that
+// are still to be read.
+void loadTriple(member_type* type, void* record, string const& s) {
+    triple_type* t = static_cast<triple_type*>(type);
+    char const* in = s.data();
+    unsigned int left = s.length();
+    string a, b, c;
+    takePart(in, left, a);
+    takePart(in, left, b);
+    c.assign(in, left);
+    loadMember(t->first, record, a);
+    loadMember(t->second, record, b);
+    loadMember(t->third, record, c);
+}
+
+// Two length prefixes and the three parts; the last part has no prefix.
+string saveTriple(member_type* type, void const* record) {
+    triple_type* t = static_cast<triple_type*>(type);
+    string a = saveMember(t->first, record);
+    string b = saveMember(t->second, record);
+    string c = saveMember(t->third, record);
+    string s(4 + a.length() + b.length() + c.length(), '\0');
+    char* out = putPart(s.data(), a);
+    out = putPart(out, b);
+    memcpy(out, c.data(), c.length());
+    return s;
+}
+
+void releaseTriple(member_type* type) {
+    triple_type* t = static_cast<triple_type*>(type);
+    destroy(t->first);
+    destroy(t->second);
+    destroy(t->third);
+    delete t;
+}
+
+// Completes a new pair or triple type and returns the member that owns it. refCount is set to 0
+// because init(m, 0, type) raises it to 1. The returned member is then the only owner, and
+// destroying it frees the type and releases the inner ones.
+member ownComposite(member_type* type, member_load_fn loadFn, member_save_fn saveFn,
+                    member_release_fn releaseFn) {
+    type->refCount = 0;
+    type->size = 0;
+    type->load = loadFn;
+    type->save = saveFn;
+    type->release = releaseFn;
+    member m;
+    init(m, 0, type);
+    return m;
+}
+
 } // namespace
 
 void addRef(member_type* type) {
@@ -291,52 +379,35 @@
 }
 
 member mbr_type_pair(member const& first, member const& second) {
-    // refCount is set to 0 because init(m, 0, type) raises it to 1. The returned member is then
-    // the only owner, and destroying it frees the pair and releases both inner types.
     pair_type* type = new pair_type();
-    type->refCount = 0;
-    type->size = 0;
-    type->load = loadPair;
-    type->save = savePair;
-    type->release = releasePair;
     init(type->first, first);
     init(type->second, second);
-    member m;
-    init(m, 0, type);
-    return m;
-}
-
-// Built as first paired with (second, third). rest starts at 1, reaches 2 when the outer pair
-// takes it, and destroy(rest) leaves it at 1, held only by the outer pair.
+    return ownComposite(type, loadPair, savePair, releasePair);
+}
+
+// One type over all three members; its byte form is that of first paired with (second, third).
 member mbr_type_triple(member const& first, member const& second, member const& third) {
-    member rest = mbr_type_pair(second, third);
-    member m = mbr_type_pair(first, rest);
-    destroy(rest);
-    return m;
+    triple_type* type = new triple_type();
+    init(type->first, first);
+    init(type->second, second);
+    init(type->third, third);
+    return ownComposite(type, loadTriple, saveTriple, releaseTriple);
 }
 
 // A 2-byte little-endian length of a, then a, then b; b's length is whatever remains. For example,
 // "xy" and "z" give 02 00 'x' 'y' 'z'.
 string joinPair(string const& a, string const& b) {
-    char prefix[2];
-    putLe(prefix, a.length(), 2);
-    string s(prefix, 2);
-    s.append(a);
-    s.append(b);
+    string s(2 + a.length() + b.length(), '\0');
+    char* out = putPart(s.data(), a);
+    memcpy(out, b.data(), b.length());
     return s;
 }
 
 // Input of fewer than 3 bytes, or a length prefix that runs past the end, puts the whole input in
 // a and leaves b empty.
 void splitPair(string const& s, string& a, string& b) {
-    if (s.length() > 2) {
-        unsigned int n = (unsigned int)getLe(s.data(), 2);
-        if (2 + n <= s.length()) {
-            a.assign(s.data() + 2, n);
-            b.assign(s.data() + 2 + n, s.length() - 2 - n);
-            return;
-        }
-    }
-    a = s;
-    b = string();
-}
+    char const* in = s.data();
+    unsigned int left = s.length();
+    takePart(in, left, a);
+    b.assign(in, left);
+}
